When no package path is left to load, the region status always asks the user to choose an origin.otd, whatever the region source is. That is only right for the user's own file. With the route's road map as source, the route file is missing or its path is relative. With a bundled map, the plug-in's resource folder was not found. Picking an origin.otd fixes none of these. The status should say that the place data was not loaded and give the actual reason for these sources. The prompt for the user's own file should stay as it is.

reloadRegion works out an anchor path from the source, clears it when it does not begin with '/', and then initialises status with the text that asks for an origin.otd from an Orbiterra package. Every branch that has a path overwrites that text. When the anchor is empty, nothing overwrites it, so the prompt is what the user reads. The initial value depends on nothing, not even on source, and that is the cause of the problem.

For source 0 the prompt is correct, because the user's own file is exactly what is missing. For source 3 the anchor is derived from routeFileParam, and the user never picks an origin.otd there. An empty route path gives an empty anchor, and a relative route path gives a relative anchor, which is cleared. Sources 1, 2 and 4 depend on the plug-in's resources, and resourcePath returns an empty string when the module's location cannot be found. In each of these cases the prompt sends the user to a parameter that the selected source does not use.

Two examples show the difference. With source 3 and an empty route file, the status today is "Ortsdaten auswählen:" followed by the line about origin.otd. It should be "Ortsdaten nicht geladen: ", then "Technische Details:", then a sentence saying that no route file is given. With source 3 and the route file "trip/route.otd", the anchor becomes "trip/basemap/origin.otd" and is cleared, so today's prompt is the same. Afterwards the last line says that the route file's path is not absolute and repeats "trip/route.otd", which points straight at the value to correct.

I keep the decision about which paths are acceptable where it is and only explain its outcome. A small function, missingPathReason, takes the source and the route file and returns the reason, or an empty string when asking for origin.otd is the right response. I call it only when the anchor is empty. That matters because for source 3 it treats any non-empty route file as relative, which holds only after the check for '/' has cleared the anchor. An absolute route file always yields an absolute anchor, so the two cases for source 3 are complete.

An alternative is to write a separate prompt for each source and pass it through uiText. New source texts probably have no catalog row yet, and uiText returns the German text when there is none, so the heading itself would lose its translation. The load failure branch already has a suitable form: two translated headings followed by err, which is a German message from the engine and is not passed through uiText. Putting the new reasons in that detail position keeps the headings in the interface language and treats the reasons just as err is treated. The cost is that the reason itself is in German, as it already is for a package that fails to load.

Because the same three-part text is then needed in two places, I move it into notLoadedStatus and use it for the load failure as well. The text of that branch stays identical, and its warning in the log stays next to it. The route file also has to be read outside the source 3 block, since the status needs it later. I read it only when source is 3, so the other sources still leave that parameter alone.

Some behaviour must not move. Source 0 with an empty or relative file keeps the present prompt, since choosing the file is still the right step there. A value outside 0 to 4 also gets an empty reason and therefore the prompt, rather than a claim about the resource folder that may be false. No case starts or stops loading a package: published is still null whenever the anchor is empty. loadWorldRouteAnchor writes the route path before it reloads, so the usual way of opening a route with an absolute path does not meet the new texts.

A test should set source 3 with an empty route file and with a relative one, and check that the status names the respective reason and no longer asks for origin.otd. A second check should confirm that source 0 with an empty file still gives the old prompt exactly. The load failure text deserves a check too, with its line breaks, because it now comes from the shared function. The case of the missing resource folder is harder to reach through the plug-in, as it depends on where the module is found.

@@ -12,6 +12,30 @@
 #include "resources/ui_text.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status of a package that could not be loaded. `reason` is a German detail text and is shown
+// as it stands, like the messages of the map engine.
+std::string notLoadedStatus(const std::string& reason) {
+    return uiText("Ortsdaten nicht geladen: ") + "\n" + uiText("Technische Details:") + "\n" + reason;
+}
+
+// Why a source is left without a package path; asked only when it is. Source 3 takes its path from
+// the route file, sources 1, 2 and 4 from the Resources folder. Empty for any other source: there
+// the user is asked for an origin.otd.
+std::string missingPathReason(int source, const std::string& routeFile) {
+    if (source == 3) {
+        if (routeFile.empty())
+            return "Keine Routendatei angegeben; die Straßenkarte liegt im Ordner basemap daneben.";
+        return "Der Pfad der Routendatei ist nicht absolut: " + routeFile;
+    }
+    if (source == 1 || source == 2 || source == 4)
+        return "Der Ressourcenordner des Plug-ins wurde nicht gefunden.";
+    return {};
+}
+
+}  // namespace
 
 namespace ot {
 
@@ -35,9 +59,10 @@
     const int source = pchoice(regionSourceParam, 0.0, 0);
     std::string anchor = ot::regionalAnchor(resourcePath(""), source, pstr(regionFileParam, 0.0));
     // For source 3 the package sits beside the route file: a route file "/a/b/r.gpx" gives
-    // "/a/b/basemap/origin.otd". An empty route path gives no package.
+    // "/a/b/basemap/origin.otd". An empty route path gives no package. The status below needs the
+    // route path too, so it is read here; it stays empty for every other source.
+    const std::string routeFile = source == 3 ? pstr(routeFileParam, 0.0) : std::string();
     if (source == 3) {
-        const std::string routeFile = pstr(routeFileParam, 0.0);
         anchor = routeFile.empty() ? std::string()
                                    : (fs::path(routeFile).parent_path() / "basemap" / "origin.otd").string();
     } else if (source == 4) {
@@ -47,8 +72,12 @@
     // chose: it counts as no package.
     if (!anchor.empty() && anchor.front() != '/') anchor.clear();
 
-    // The status shown when no path is left to load.
-    std::string status = uiText("Ortsdaten auswählen:\norigin.otd aus einem Orbiterra-Paket.");
+    // The status shown when no path is left to load: a request for the user's own file, or the
+    // reason why the route or the bundled maps gave no path.
+    const std::string reason = anchor.empty() ? missingPathReason(source, routeFile) : std::string();
+    std::string status = reason.empty()
+                             ? uiText("Ortsdaten auswählen:\norigin.otd aus einem Orbiterra-Paket.")
+                             : notLoadedStatus(reason);
     std::shared_ptr<const ot::RegionalMap> published;
     if (!anchor.empty()) {
         const fs::path anchorPath(anchor);
@@ -62,7 +91,7 @@
             // line.
             const bool tileMap = source == 3 || source == 4;
             if (!map->load(anchorPath.parent_path().string(), &err, tileMap)) {
-                status = uiText("Ortsdaten nicht geladen: ") + "\n" + uiText("Technische Details:") + "\n" + err;
+                status = notLoadedStatus(err);
                 ot::logWrite("WARN ", "Ortsdaten: %s", err.c_str());
             } else {
                 std::string name;
